The benchmark nodelists that we draw at random contain addresses that no real list has. The same region can turn up twice in a zone, so the systems below it may share an address. Nodes below a zone or region carry on from the previous net's numbers, and in big lists the net numbers climb past 32767. Address lookups measured on such data mean little. Lists of up to several million lines should give each system its own address with numbers in range. For a given seed, only the numbers may change: names, phones, flags, line order and counts must stay.

GenerateNodelist keeps three plain counters, zone, net and node, and each branch of its roll chain moves them in its own way. The text is well formed line by line, but the address of a system comes from the Zone, Region or Host line above it together with its own number. So the question is whether the three counters, taken together, ever give the same address twice or a number that no list would carry. They do both.

The first fault is in the Region branch. It writes zone * 10 + Pick(10), so a zone has ten possible region numbers, and nothing remembers which were used. A zone line comes up for 2 rolls in 1000 and a region line for 10, so a zone has about five regions on average. With five draws out of ten, a repeat is more likely than not.

A repeated region would be only a cosmetic flaw if its nodes differed, but they often do not. Only the Host branch sets node back to 0. Suppose that in zone 1 a host is followed by five ordinary nodes and then by region 13: the next nodes are 6, 7 and 8 of net 13. If a later host also has five nodes and region 13 is drawn again, its first node is 6 once more, so 1:13/6 stands in the list twice.

The missing reset shows in a second way after a Zone line. If the last net of zone 1 ended at node 37, the first ordinary line below the line for zone 2 is numbered 38. That is no duplicate, but a zone's own net does not start there in a real list. Each new Zone, Region or Host line should begin its nodes at 1.

The third fault is range. A new zone sets net to 100 * zone, and a zone comes about every 500 lines. Zone 327 still starts its hosts at 32701, but zone 328 starts them at 32801, which is above 32767, the largest value of a signed 16-bit number. On average that zone is reached after some 164,000 lines. Address numbers are commonly kept in 16 bits, so a reader probably rejects or truncates such a line, and a benchmark that does not check would measure the wrong thing.

What must not move is the random sequence. The comment at the top of the file warns that one extra draw changes all the text after it. The tempting repair for a repeated region is to draw again until the number is free, and that is exactly such an extra draw. I therefore keep one Pick(1000) for each line and one Pick(10) for each region, and I resolve a clash by stepping upwards without drawing. Names, phones, speeds and flags then come out as they do now for the same seed, and only the numbers differ.

For the bookkeeping I want one small struct, Numbering, that owns the three counters and a std::bitset of the net numbers already given out in the present zone. Its TakeNet function takes the wanted number, brings it into 1 to 32767, walks up to the first free one, marks it and sets node to 0. The zone's own net, its regions and its hosts all go through that function, so uniqueness rests on one rule instead of on number ranges that happen not to meet.

A plain modulo on the net number, without the record, would cure the range and bring back collisions, because a wrapped host number can land on a region or on the zone's own number. Widening the region range would make repeats rarer without excluding them. A std::set would also work, but the range is fixed and small, and clearing a bitset of 32768 bits at each new zone costs next to nothing.

With the record in place, the examples come out as follows. The second draw of region 13 in zone 1 finds 13 taken and becomes region 14, unless 14 is taken too, and its nodes start at 1. The first ordinary line below zone 2 is node 1 instead of 38. In zone 328 the first host wants 32801, which wraps to 34 instead of being written as it is, and the next host gets 35. A host in a low zone keeps its present number, so the first host of zone 1 is still 101.

The roll chain also has to change shape. Its thresholds 2, 12, 70, 130, 140, 150 and 160 mix how often a kind comes up with how it is numbered and whether it counts as an entry. I put these facts into a table, LineKinds, with the keyword, a Level, the kept flag and the odds of each kind. The odds are 2, 10, 58, 60, 10, 10, 10 and 840, the differences between the present thresholds. They add up to 1000, and a static_assert holds them to that. Walking the table in the same order picks the same kind for every roll.

Two details of order matter for the random sequence. The roll is made today even when the list is still empty and the first line is a zone regardless, so I still draw first and override the result afterwards. The region's Pick(10) happens today while the arguments for Line are evaluated, before any name is drawn. When Line asks for its own number, it has to do so as its first action, ahead of SystemName.

Some limits remain, and I accept them. The zone number itself starts over at 1 after 32767 zones, which is around sixteen million lines, and addresses can repeat from there on. TakeNet would search forever if a zone used up all its nets, and node could pass 32767 only after hundreds of hubs or many thousands of other nodes in one net. With the given odds, neither has a realistic chance of happening, so I do not add branches for them.

Callers are little affected. The browser, finder and nodelist benchmarks call GenerateNodelist as before, and make_nodelist still passes its own seed. The entries and lines counts stay the same because the kinds drawn stay the same. The length of the text can shift by a few digits. Anything that looks up a fixed address in a drawn list would need checking, as would any stored copy of the text.

A test should parse a drawn list of a few hundred thousand entries, track the current zone and net from the Zone, Region and Host lines, and put each full address into a set. It should find no duplicate and no number outside 1 to 32767, and the first ordinary node straight after any Zone, Region or Host line should be 1. It should also check that entries equals the count asked for. Comparing two lists of the same seed, from before and after the change, with the number field removed would confirm that the random sequence has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds nodelist text for benchmarks, either by drawing each line at random or by repeating the
  * lines of a list handed in. For a drawn list, one Writer holds the random generator, the growing
- * text and its counts. GenerateNodelist seeds it before the first draw, then picks the kind of
- * each line and keeps the zone, net and node numbers. Every draw advances that one generator, so
- * adding or dropping a draw changes all the text after it.
+ * text and its counts. GenerateNodelist seeds it before the first draw, then has the kind of each
+ * line drawn from LineKinds. The Writer's Numbering keeps the zone, net and node numbers, so that
+ * the systems of a list do not share an address. Every draw advances that one generator, so adding
+ * or dropping a draw changes all the text after it.
  */
 #include "nodelist_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,40 @@
     "V32,V42,V42B,XA",
     "CM,X75,ISDN",
 };
+// What a line's number counts: it decides which of the numbers moves on and which start over.
+enum class Level { Zone, Region, Net, Hub, Node };
+
+struct LineKind {
+    std::string_view keyword;  // Empty for an ordinary node.
+    Level level;
+    bool kept;      // Whether the line counts as an entry.
+    uint32_t odds;  // Out of OddsTotal.
+};
+
+constexpr uint32_t OddsTotal = 1000;
+// The zone must stay first, since GenerateNodelist opens every list with the front of the table.
+// The order also decides which roll means which kind, so changing it changes the text.
+constexpr std::array<LineKind, 8> LineKinds = {{
+    {"Zone", Level::Zone, true, 2},
+    {"Region", Level::Region, false, 10},
+    {"Host", Level::Net, true, 58},
+    {"Hub", Level::Hub, true, 60},
+    {"Pvt", Level::Node, false, 10},
+    {"Hold", Level::Node, false, 10},
+    {"Down", Level::Node, false, 10},
+    {"", Level::Node, true, 840},
+}};
+
+constexpr uint32_t SumOfOdds() {
+    uint32_t sum = 0;
+    for (const LineKind& kind : LineKinds) sum += kind.odds;
+    return sum;
+}
+static_assert(SumOfOdds() == OddsTotal, "every roll must fall to one kind of line");
+
+// The largest zone, net or node number: address numbers are commonly kept in signed 16 bits.
+constexpr uint32_t MaxNumber = 32767;
+
 // A real list carries a few user flags on many lines and hundreds of others on a line or two each.
 constexpr std::size_t UserFlagCount = 436;
 constexpr std::array<std::string_view, 16> CommonUserFlags = {"ENC", "NEC", "NC",    "NPK", "REC", "RPK",
@@ -59,9 +95,42 @@
 
 constexpr std::array<std::string_view, 6> Speeds = {"300", "2400", "9600", "14400", "33600", "300"};
 
+// The zone's own net, its regions and the nets of its hosts share one range of numbers, and each of
+// them counts its nodes from 1. So an address comes once if no net number comes twice in a zone.
+struct Numbering {
+    uint32_t zone = 0, net = 0, node = 0;
+    std::bitset<MaxNumber + 1> taken;  // The net numbers given out in the present zone.
+
+    // The first free net number from `wanted` on. Past MaxNumber the search goes on from 1: the
+    // first host of zone 328 wants 32801 and gets 34.
+    uint32_t TakeNet(uint32_t wanted) {
+        uint32_t number = (wanted - 1) % MaxNumber + 1;
+        while (taken[number]) number = number % MaxNumber + 1;
+        taken.set(number);
+        node = 0;
+        return number;
+    }
+
+    // After MaxNumber zones, some sixteen million lines, the zones start over at 1.
+    uint32_t NextZone() {
+        zone = zone % MaxNumber + 1;
+        net = 100 * zone;
+        taken.reset();
+        // The nodes right below a zone line belong to the net with the zone's own number.
+        return TakeNet(zone);
+    }
+
+    uint32_t NextRegion(uint32_t offset) { return TakeNet(zone * 10 + offset); }
+    uint32_t NextNet() { return net = TakeNet(net + 1); }
+    // Adds 100 to the last number without rounding: after node 37 comes hub 137, then node 138.
+    uint32_t NextHub() { return node += 100; }
+    uint32_t NextNode() { return ++node; }
+};
+
 struct Writer {
     std::mt19937 random;
     GeneratedNodelist list;
+    Numbering numbers;
     std::vector<std::string> userFlags = UserFlags();
     // Must stay declared after userFlags, since members are initialised in order of declaration
     // and this one reads its size.
@@ -97,6 +166,29 @@
     // The count must not be zero, as it is the divisor.
     uint32_t Pick(uint32_t count) { return static_cast<uint32_t>(random() % count); }
 
+    // Takes one draw, whatever the kind.
+    const LineKind& DrawKind() {
+        uint32_t roll = Pick(OddsTotal);
+        for (const LineKind& kind : LineKinds) {
+            if (roll < kind.odds) return kind;
+            roll -= kind.odds;
+        }
+        // Not reached, as the odds add up to OddsTotal.
+        return LineKinds.back();
+    }
+
+    // Only a region takes a draw, and just one: a number already taken is stepped over, not redrawn.
+    uint32_t NextNumber(Level level) {
+        switch (level) {
+            case Level::Zone: return numbers.NextZone();
+            case Level::Region: return numbers.NextRegion(Pick(10));
+            case Level::Net: return numbers.NextNet();
+            case Level::Hub: return numbers.NextHub();
+            case Level::Node: break;
+        }
+        return numbers.NextNode();
+    }
+
     std::string Word() {
         std::string word;
         for (uint32_t n = 2 + Pick(2); n > 0; --n) word += Syllables[Pick(Syllables.size())];
@@ -113,14 +205,16 @@
         return "1-555-555-0" + digits;
     }
 
-    // An empty keyword makes an ordinary node's line, which starts with the comma. `kept` decides
-    // only whether the line counts as an entry; it always counts as a line.
-    void Line(std::string_view keyword, uint32_t number, bool kept) {
-        list.text += keyword;
+    // An empty keyword makes an ordinary node's line, which starts with the comma. The kind's `kept`
+    // decides only whether the line counts as an entry; it always counts as a line.
+    void Line(const LineKind& kind) {
+        // Must come before the names, since a region's number takes a draw of its own.
+        const uint32_t number = NextNumber(kind.level);
+        list.text += kind.keyword;
         list.text += ',';
         list.text += std::to_string(number);
         list.text += ',' + SystemName() + ',' + Word() + "_" + Word() + ',' + Word() + "_" + Word() + ',';
-        list.text += keyword == "Pvt" ? "-Unpublished-" : Phone();
+        list.text += kind.keyword == "Pvt" ? "-Unpublished-" : Phone();
         list.text += ',';
         list.text += Speeds[Pick(Speeds.size())];
         list.text += ',';
@@ -129,7 +223,7 @@
         UserFlagsOfLine(flags);
         list.text += "\r\n";
         ++list.lines;
-        if (kept) ++list.entries;
+        if (kind.kept) ++list.entries;
     }
 
     void Comment(std::string_view text) {
@@ -150,29 +244,14 @@
     writer.Comment("A");
     for (int i = 0; i < 20; ++i)
         writer.Comment("S  Text of the header, as every list carries a few lines of it.");
-    uint32_t zone = 0, net = 0, node = 0;
     // Each pass adds at most one entry, so the count is met exactly; regions and private, held or
     // down systems come on top of it.
     while (writer.list.entries < entries) {
-        const uint32_t roll = writer.Pick(1000);
-        if (writer.list.entries == 0 || roll < 2) {
-            writer.Comment("S --- a new zone ---");
-            writer.Line("Zone", ++zone, true);
-            net = 100 * zone;
-        } else if (roll < 12) {
-            writer.Line("Region", zone * 10 + writer.Pick(10), false);
-        } else if (roll < 70) {
-            writer.Line("Host", ++net, true);
-            node = 0;
-        } else if (roll < 130) {
-            // Adds 100 to the last number without rounding: after node 37 comes hub 137, then node
-            // 138.
-            writer.Line("Hub", node += 100, true);
-        } else if (roll < 160) {
-            writer.Line(roll < 140 ? "Pvt" : roll < 150 ? "Hold" : "Down", ++node, false);
-        } else {
-            writer.Line("", ++node, true);
-        }
+        // The first line is a zone whatever is drawn, but it takes its draw like any other.
+        const LineKind& drawn = writer.DrawKind();
+        const LineKind& kind = writer.list.entries == 0 ? LineKinds.front() : drawn;
+        if (kind.level == Level::Zone) writer.Comment("S --- a new zone ---");
+        writer.Line(kind);
     }
     writer.Comment("S End of list");
     writer.list.text += '\x1a';
